Several particle tests pass for behaviour they are meant to rule out. Particles could all die at the shortest life, a line burst could overshoot its ends along the diagonal, alpha could stay full until mid-life, and a particle could show both frames of its sprite at once or switch between them. Whether speed, direction and size vary between their minimum and maximum isn't pinned down either. Tighten the tests so that these faults fail, because a green run currently says less than the test names promise. Existing checks must stay as strict as they are.

The tests here read counts and pixels, and the weakness is in what they accept. Several of them check the two ends of a behaviour and leave the middle open, or check one side of a limit and not the other. The particle code itself needs no change, as far as I can tell. What needs fixing is the logic of the checks, so that a system which breaks the promise in a test's name can no longer pass.

The lifetime test is the clearest case. It sees 25 particles after four steps and none after twelve, for a type whose lives run from 5 to 12. Suppose a system ignored `life_max` and gave each particle a life of 5. It would still hold 25 at step four and 0 at step twelve, so it would pass. The same is true of a system that gave each particle the longest life.

I want a look in between, at the middle of the range, which is (5 + 12) / 2, or 8 in integer arithmetic. With lives drawn per particle, some of the 25 are gone by then and some are left, so the count must be above 0 and below 25. The system with only the shortest life shows 0 there, and the one with only the longest life shows 25, so both fail. The chance that 25 fair draws all fall on one side of the middle is about one in many millions, and the seeded generator makes the outcome repeatable anyway.

I don't ask for an exact count at step 8. That number would depend on the order in which the random values are drawn, and a harmless reordering inside the emitter would then break the test. I also leave the steps right beside the limits alone, since a particle with life 12 may or may not turn up among 25. The total number of steps stays at twelve, so the final check for 0 means exactly what it means today.

The line burst has a one-sided limit. Each lit pixel must lie within 2 of the diagonal x = y, the leftmost must be below 30 and the rightmost above 170. The burst runs from 20 to 180, but the diagonal carries on past both points. If the line overshot and reached 195, a dot at (195, 195) would satisfy the diagonal check and 195 would satisfy the check against 170. The test's name says bursts stay inside their region, and for the line that isn't verified along its length.

I add limits at both ends with the same slack of 2 that the diagonal check already allows, which gives 18 and 182 in x and in y. The pixel at 195 then fails against 182. Tighter limits are tempting, but the dots in this burst are probably turned to a random direction, and the corner of a turned 2 x 2 dot reaches about 1.4 pixels from its centre. Reusing the slack of 2 covers that along with rounding, and it still catches any overshoot worth catching.

The fade test samples ages 0, 5 and 8 of a life of 10. The second half has a sample inside it, but the first half has only its ends. A system that held alpha at 1 and dropped to the middle value at age 5 would show 255, 128 and 51, which is exactly what the table expects. `ParticleType` describes the alpha as linear in between, so the first half deserves a sample of its own.

Age 2 is a good choice. It is two fifths of the way from 1 to 0.5, so alpha is 0.8 and the grey is 204. The system that holds full alpha shows 255 there, which is 51 away, while `near_colour` tolerates 3 by default. The loop that advances the age already works through the table in ascending order, so one more row between 0 and 5 is enough and the stepping needs no change.

The frame test sets one flag when it sees red and another when it sees green, across a burst of sixty particles. That shows both frames appear somewhere, but not that a particle shows one of them. If the drawing painted the whole strip for each particle, both flags would come out true and the test would pass. `ParticleType` also says the frame is random per particle and not animated, and a single picture can't tell an animated frame from a fixed one.

I keep the check on the large burst and follow it with eight bursts of a single particle. For each one, exactly one of the two colours may appear, and after three more steps the same colour must still be there. A painted strip gives true for both and fails, and a frame that alternates with each step ends on the other colour after three steps and fails too. The scan for colours is now needed three times, so it becomes a local lambda returning both flags. I switch off `orient_to_motion` for the single particles, because a turned dot of two pixels might blend its colour below the threshold of 200.

Speed, direction and size need a test of their own. The motion check just above compares the centre of one dot with one expected point, which suits fixed values but says nothing about a range. In the new test, speeds run from 4 to 8, directions from 0 to 90 and sizes from 4 to 8. Each particle starts at (60, 140) and takes ten steps. It therefore ends 40 to 80 pixels away, to the right of and above the start, and is 8 to 16 pixels wide, since the dot's picture is 2 pixels wide. All of that fits on a target with a side of 200.

I burst one particle at a time, forty times, because overlapping dots in a shared picture can't be measured separately. The distance and the angle come from the centre of the lit box, and the width from its sides. Turning is off so that the width follows the size alone. For each quantity the smallest and largest values must stay within the limits, and they must also lie more than half the range apart. A system that only used `speed_min` would put each dot 40 pixels away. That is inside the limits, but its spread is close to 0 where more than 20 is required, so it fails.

The limits need some slack, because the software renderer works in whole pixels and may round both the position and the size of a dot. An error of about 1.5 pixels on each axis moves the distance by roughly 2 and, at 40 pixels out, the angle by about 3 degrees. I therefore allow 3 pixels, 4 degrees and 2 pixels of width. The requirement on spread takes no slack, since forty uniform draws cover far more than half of their range in practice, even with rounding counted against them.

The rest is small. The new test needs `<algorithm>`, `<cmath>`, `<numbers>` and `<vector>`, and the opening comment should mention size among the things read from the picture. The comment in the lifetime test describes a single loop up to step twelve, so it has to change with the stepping. The expectations that exist today keep their values, and the new ones rest on the ranges and the linear fade that `ParticleType` documents, so they should hold for the particle code as it stands.

@@ -2,10 +2,15 @@
  * Checks particle bursts by stepping a system, drawing it onto a software target and looking at
  * the pixels. The fixture loads small painted sprites and prepares a plain particle type, which
  * the tests copy and change one trait at a time. Bursts draw their random values from a seeded
- * generator, so a run can be repeated. Lifetimes are checked by count; motion, fading, turning and
- * frame choice are read from the picture.
+ * generator, so a run can be repeated. Lifetimes are checked by count; motion, size, fading,
+ * turning and frame choice are read from the picture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "draw_test_support.h"
 #include "engine/particles.h"
@@ -66,11 +71,17 @@
     // A burst of zero adds nothing, so the count stays at 25.
     system.burst_line(type, 0, 0, 10, 10, 0, rng);
     EXPECT_EQ(system.count(), 25);
-    // Four steps, one short of the shortest life, so none may be gone yet; the loop after it
-    // brings the total to 12, the longest life.
+    // Four steps, one short of the shortest life, so none may be gone yet.
     for (int i = 0; i < type.life_min - 1; ++i) system.step();
     EXPECT_EQ(system.count(), 25);
-    for (int i = type.life_min - 1; i < type.life_max; ++i) system.step();
+    // Each particle draws its own life, so in the middle of the range, at step 8, some are gone
+    // and some are left. One life shared by all would leave 25 or none.
+    const int middle = (type.life_min + type.life_max) / 2;
+    for (int i = type.life_min - 1; i < middle; ++i) system.step();
+    EXPECT_GT(system.count(), 0);
+    EXPECT_LT(system.count(), 25);
+    // The last loop brings the total to 12, the longest life.
+    for (int i = middle; i < type.life_max; ++i) system.step();
     EXPECT_EQ(system.count(), 0);
 }
 
@@ -110,6 +121,46 @@
     }
 }
 
+TEST_F(ParticleTest, SpeedDirectionAndSizeAreDrawnBetweenTheirLimits) {
+    ParticleType type = still;
+    type.size_min = 4;
+    type.size_max = 8;
+    type.speed_min = 4;
+    type.speed_max = 8;
+    type.direction_min = 0;
+    type.direction_max = 90;
+    // An unturned dot is as wide on the picture as its size makes it.
+    type.orient_to_motion = false;
+    std::vector<double> distances, angles, widths;
+    // One particle to a picture, as dots that overlap could not be measured.
+    for (int i = 0; i < 40; ++i) {
+        ParticleSystem system(0);
+        system.burst_line(type, 60, 140, 60, 140, 1, rng);
+        for (int step = 0; step < 10; ++step) system.step();
+        const Box box = shot(system).lit_box();
+        ASSERT_FALSE(box.empty());
+        const double right = (box.x1 + box.x2 + 1) / 2.0 - 60;
+        const double up = 140 - (box.y1 + box.y2 + 1) / 2.0;
+        distances.push_back(std::hypot(right, up));
+        angles.push_back(std::atan2(up, right) * 180 / std::numbers::pi);
+        widths.push_back(box.x2 - box.x1 + 1);
+    }
+    // The slack allows for rounding to whole pixels. Values that keep to one end of the range are
+    // inside the limits too, so they must also spread over more than half of it.
+    const auto expect_range = [](const char* name, const std::vector<double>& values, double lo, double hi,
+                                 double slack) {
+        SCOPED_TRACE(name);
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        EXPECT_GE(*least, lo - slack);
+        EXPECT_LE(*most, hi + slack);
+        EXPECT_GT(*most - *least, (hi - lo) / 2);
+    };
+    // Ten steps at 4 to 8 pixels each, and a picture 2 pixels wide scaled by 4 to 8.
+    expect_range("distance", distances, 40, 80, 3);
+    expect_range("angle", angles, 0, 90, 4);
+    expect_range("width", widths, 8, 16, 2);
+}
+
 TEST_F(ParticleTest, BurstsStayInsideTheirRegionAndFillIt) {
     ParticleSystem rect(0), line(0);
     rect.burst_rect(still, 20, 30, 180, 90, 300, rng);
@@ -137,6 +188,12 @@
                 // width and for rounding.
                 ASSERT_LE(std::abs(x - y), 2) << x << "," << y;
             }
+    // The diagonal goes on past both ends of the burst, so the ends at 20 and 180 need limits of
+    // their own, with the same slack of 2.
+    EXPECT_GE(l.x1, 18);
+    EXPECT_LE(l.x2, 182);
+    EXPECT_GE(l.y1, 18);
+    EXPECT_LE(l.y2, 182);
     EXPECT_LT(l.x1, 30);
     EXPECT_GT(l.x2, 170);
 }
@@ -151,9 +208,10 @@
     type.orient_to_motion = false;
     ParticleSystem system(0);
     system.burst_line(type, 100, 100, 100, 100, 1, rng);
-    // White on black shows alpha as grey. Halfway through a life of 10 it is 0.5, or 128; at age 8
-    // it is three fifths of the way from 0.5 to 0, so 0.2, or 51.
-    const struct { int age, grey; } expected[] = {{0, 255}, {5, 128}, {8, 51}};
+    // White on black shows alpha as grey. At age 2 it is two fifths of the way from 1 to 0.5, so
+    // 0.8, or 204. Halfway through a life of 10 it is 0.5, or 128; at age 8 it is three fifths of
+    // the way from 0.5 to 0, so 0.2, or 51.
+    const struct { int age, grey; } expected[] = {{0, 255}, {2, 204}, {5, 128}, {8, 51}};
     int age = 0;
     for (const auto& e : expected) {
         for (; age < e.age; ++age) system.step();
@@ -200,15 +258,31 @@
     ParticleSystem system(0);
     // With sixty particles, a fair pick between two frames all but surely shows both.
     system.burst_rect(type, 10, 10, 190, 190, 60, rng);
-    const Shot picture = shot(system);
-    bool red = false, green = false;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            red |= picture.at(x, y).r > 200;
-            green |= picture.at(x, y).g > 200;
-        }
+    const auto frames_shown = [](const Shot& picture) {
+        bool red = false, green = false;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                red |= picture.at(x, y).r > 200;
+                green |= picture.at(x, y).g > 200;
+            }
+        return std::pair{red, green};
+    };
+    const auto [red, green] = frames_shown(shot(system));
     EXPECT_TRUE(red);
     EXPECT_TRUE(green);
+
+    // A particle alone shows one frame, not the whole strip, and keeps it as it ages. It is left
+    // unturned so that its colour comes out whole.
+    type.orient_to_motion = false;
+    for (int i = 0; i < 8; ++i) {
+        ParticleSystem one(0);
+        one.burst_line(type, 100, 100, 100, 100, 1, rng);
+        const auto first = frames_shown(shot(one));
+        EXPECT_NE(first.first, first.second);
+        // An odd number of steps, so a frame that alternates ends on the other one.
+        for (int step = 0; step < 3; ++step) one.step();
+        EXPECT_EQ(frames_shown(shot(one)), first);
+    }
 }
 
 TEST_F(ParticleTest, SameSeedGivesTheSameParticles) {
